The sequence tests end a single running sequence only with stop(id), called from outside. TaskOwner also lets callers cancel a sequence by its id or by the name it was started with, and a sequence may end itself from its own body while its owner lives on. None of that is tested for sequences, so a cancelled sequence could keep its frame or run on unnoticed.

Please cover all three calls for a plain sequence, for one that ends itself, and for one waiting on a nested sequence. Existing checks must stay.

StopDestroysOnlyThatSequence starts two guarded sequences under one owner, calls owner->stop(a), and checks that one frame goes while the other sequence reaches its second step. That is the right thing to check, but it goes through one call only. TaskOwner offers two more ways to end one sequence: cancel(SeqId), which forwards to stop, and cancel(name), which is documented to cancel every live call, tween or sequence of that owner with that name. Both sequences in this test are started without a name, so the name route cannot even be tried here.

The name route matters more than the forwarding one. cancel(SeqId) is an inline call to stop(id), so it can break only if somebody rewrites it. cancel(name) goes to the scheduler's own lookup by name, and TaskOwner::start passes a name that probably travels through addSequence into the task's slot. If that name were dropped on the way, cancel(name) would silently do nothing, and the present test would still pass.

The second gap is a sequence that ends itself. closesItself takes a reference to the test's unique_ptr and calls self.reset(), so the only self-inflicted end it can express is the death of the whole owner. The rules in sequence.h promise the same behaviour when the sequence is merely stopped: the body runs on to its next await, and the frame is destroyed there. With a surviving owner the scheduler may well take a different path, since the owner is still live and only the task has ended. That case deserves its own check.

The three calls have to behave alike in several situations, so I want them in one small table instead of three copies of each test. Each entry holds a label for SCOPED_TRACE and a function that takes the owner and the SeqId. The entry that cancels by name ignores the id and uses a shared constant, kSeqName, which the tests also pass to start(). With the constant in one place, the name used for starting and the name used for cancelling cannot drift apart.

I considered putting cancelAll() in the same table, but it does not fit. The stop test relies on the second sequence surviving, and cancelAll() would take that one down as well. The table is therefore limited to calls that are aimed at one sequence, and its comment says so. A parameterised gtest fixture would be another option, but a loop with SCOPED_TRACE is enough for three entries and needs no extra fixture type.

For closesItself I replace the unique_ptr reference with a std::function<void()> called close, taken by value. By value is important: the lambda at the call site becomes a temporary std::function, and a reference parameter would dangle after the first wait. As a value it is a coroutine parameter and lives in the frame. The frame cannot be destroyed while its own code is running, so close also stays valid during its own call, even when that call resets the owner. The old comment explains why self stays valid, so it has to be rewritten for close.

The existing owner test then passes a lambda that captures this and calls owner.reset(). Its expectations do not need to move: the log still has to be "closing" and "rest of the step", live has to be 0, and no task may remain. Only the way the body reaches the reset is different, so this test still pins the owner's death from inside.

In the new self-stop test the id needs some care, because the lambda is built before start() returns it. I declare id first, capture it by reference, and assign it from start(). The body waits 0.1 game seconds before it calls close, so start() has returned and id is set by then. Without that first wait the lambda would pass an empty SeqId, and stop(id) would end nothing.

With the cancel-by-name entry, for example, the body logs "closing" on the sixth frame, calls cancel(kSeqName), logs "rest of the step" and reaches waitGame(0). A zero wait normally continues at once, so if the cancel had no effect the log would gain a third entry, "after the wait". The test expects exactly the two entries and live at 0. The present lines can produce this log only by destroying the owner.

For the plain stop test, take the same entry again. After both starts live is 2, and the cancel must bring it to 1 at once. After 1.5 seconds reachedA is still 1, reachedB is 2 and live is 0. If the name were ignored, live would stay at 2 right after the call and reachedA would later become 2, so the test fails twice. The present version runs these checks once, for stop(a); the new one runs them for each of the three calls. I also check isPending(kSeqName) before and after the call, and isRunning for both ids, so that the handles and the name agree with what happened to the frames.

A nested sequence runs under its parent's task, so ending the parent from outside has to destroy both frames. I start parent with the shared name, run one second, expect live to be 2, make the call, and expect live to be 0 immediately. Another 20 seconds must leave "child starts" as the last log entry. I leave out a child that stops its own parent from inside, because the header describes that case less directly and I would first have to check what the scheduler does with it.

All the loops reuse the fixture's owner, which itself shows that the owner is still usable after one of its sequences is cancelled. Each round ends with its sequences finished or destroyed before its counters and log go out of scope, so no passing round leaves a frame holding stale references. The file now takes a std::function in a coroutine signature and in the table, so I include functional directly. Everything the tests call is already declared in the platform headers, so nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,24 @@
   EXPECT_EQ(scheduler.taskCount(), 0u);
 }
 
+// The name given to the sequence that a StopCall is meant to end.
+constexpr char kSeqName[] = "deal";
+
+// The owner's calls that end one sequence and leave its other work alone. They differ only in how
+// they find the sequence, so the tests expect the same result from each.
+struct StopCall {
+  std::string label;
+  std::function<void(TaskOwner& seqOwner, SeqId)> stop;
+};
+
+std::vector<StopCall> stopCalls() {
+  return {
+      {"stop by id", [](TaskOwner& o, SeqId id) { o.stop(id); }},
+      {"cancel by id", [](TaskOwner& o, SeqId id) { o.cancel(id); }},
+      {"cancel by name", [](TaskOwner& o, SeqId) { o.cancel(kSeqName); }},
+  };
+}
+
 // The local counts this coroutine's frame for as long as it exists, and reached tells how far the
 // body got: 1 before the wait, 2 after it.
 Sequence guarded(int& live, int& reached) {
@@ -206,35 +225,57 @@
 }
 
 TEST_F(Sequences, StopDestroysOnlyThatSequence) {
-  int live = 0, reachedA = 0, reachedB = 0;
-  const SeqId a = owner->start(guarded(live, reachedA));
-  owner->start(guarded(live, reachedB));
-  owner->stop(a);
-  // Stopping a frees its frame at once, while the other sequence stays alive and later reaches its
-  // second step.
-  EXPECT_EQ(live, 1);
-  runSeconds(1.5);
-  EXPECT_EQ(reachedA, 1);
-  EXPECT_EQ(reachedB, 2);
-  EXPECT_EQ(live, 0);
-}
-
-Sequence closesItself(std::unique_ptr<TaskOwner>& self, int& live, std::vector<std::string>& log) {
+  for (const StopCall& c : stopCalls()) {
+    SCOPED_TRACE(c.label);
+    int live = 0, reachedA = 0, reachedB = 0;
+    const SeqId a = owner->start(guarded(live, reachedA), kSeqName);
+    const SeqId b = owner->start(guarded(live, reachedB), "other");
+    EXPECT_TRUE(owner->isPending(kSeqName));
+    c.stop(*owner, a);
+    // Stopping a frees its frame at once, while the other sequence stays alive and later reaches
+    // its second step.
+    EXPECT_EQ(live, 1);
+    EXPECT_FALSE(owner->isRunning(a));
+    EXPECT_FALSE(owner->isPending(kSeqName));
+    EXPECT_TRUE(owner->isRunning(b));
+    runSeconds(1.5);
+    EXPECT_EQ(reachedA, 1);
+    EXPECT_EQ(reachedB, 2);
+    EXPECT_EQ(live, 0);
+  }
+}
+
+Sequence closesItself(std::function<void()> close, int& live, std::vector<std::string>& log) {
   LiveCounter local(live);
   co_await waitGame(0.1);
   log.push_back("closing");
-  // self refers to the test's pointer, not to the owner, so it stays valid here. The running frame
-  // cannot be destroyed under its own code, so that has to wait for the next co_await.
-  self.reset();  // the popup closes itself from its own sequence
+  // close is taken by value and so lives in this frame. The running frame cannot be destroyed
+  // under its own code, so that has to wait for the next co_await, and close stays valid here.
+  close();  // the popup closes itself from its own sequence
   log.push_back("rest of the step");  // plain code runs on to the next wait...
   co_await waitGame(0);               // ...even an instant one stops it
   log.push_back("after the wait");
 }
 
+TEST_F(Sequences, StoppedFromInsideItsOwnBodyWhileTheOwnerLives) {
+  for (const StopCall& c : stopCalls()) {
+    SCOPED_TRACE(c.label);
+    int live = 0;
+    std::vector<std::string> log;
+    SeqId id;  // set by the time the body uses it, as that is after its first wait
+    id = owner->start(closesItself([&] { c.stop(*owner, id); }, live, log), kSeqName);
+    runSeconds(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"closing", "rest of the step"}));
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(owner->isRunning(id));
+    EXPECT_EQ(scheduler.taskCount(), 0u);
+  }
+}
+
 TEST_F(Sequences, OwnerDestroyedFromInsideItsOwnSequence) {
   int live = 0;
   std::vector<std::string> log;
-  owner->start(closesItself(owner, live, log));
+  owner->start(closesItself([this] { owner.reset(); }, live, log));
   runSeconds(1);
   EXPECT_EQ(log, (std::vector<std::string>{"closing", "rest of the step"}));
   EXPECT_EQ(live, 0);
@@ -273,6 +314,22 @@
   EXPECT_EQ(live, 0);
   runSeconds(20);
   EXPECT_EQ(log.back(), "child starts");
+}
+
+TEST_F(Sequences, StoppingAParentDestroysItsNestedSequenceToo) {
+  for (const StopCall& c : stopCalls()) {
+    SCOPED_TRACE(c.label);
+    int live = 0;
+    std::vector<std::string> log;
+    const SeqId id = owner->start(parent(live, log), kSeqName);
+    runSeconds(1);
+    EXPECT_EQ(live, 2);  // the parent waits on its second child
+    c.stop(*owner, id);
+    EXPECT_EQ(live, 0);
+    runSeconds(20);
+    EXPECT_EQ(log.back(), "child starts");
+    EXPECT_EQ(scheduler.taskCount(), 0u);
+  }
 }
 
 Sequence instantChild(std::vector<std::string>& log) {
